When the Patients list's scrolling test fails, its messages say too little to find the cause. A leap reports two row numbers and a step. A list that misses the top, or whose height changes on the way back to the end, reports no scroll state from the scrolls before it, and a list that never came to rest looks like one that did. The one-height failure omits the height, and a refused patient omits the service's answer. We want those failures to explain themselves, because each run is long and hard to repeat. What the test accepts must stay the same.

The test scrolls a list of about 2500 rows from its end to its top in steps of 700 pixels, and it asserts after each step that the first row in sight has not moved down the list. When that assertion fails, the message gives the two row numbers and the step. The pane's scrollTop and scrollHeight are part of the same Json, yet the message leaves them out. Those two values show whether the pane itself moved the wrong way or the rows above were measured and the scroll was not corrected for them.

The walk does collect something on the way: seen receives the first row of every step. Nothing ever reads it, so the history is gathered and then lost. The final checks have the same weakness. "never reached the top" does not say where the list stopped or how many scrolls were made, and the last comparison of scrollHeight has no message at all.

scrolled hides a second fact. It looks at the list up to 41 times, 50 ms apart, and returns as soon as two successive looks agree. If they never agree, it returns the last look in exactly the same form. A caller, and therefore a failure message, cannot distinguish a settled position from one taken while the list was still moving. On a slow machine that is the first thing I would want to know about an apparent leap.

I therefore want scrolled to record every call: the distance asked for, the last look, and whether the list came to rest. scrolled is the right place for this, because it alone knows whether the looks agreed, and because the jump to the end and the upward steps both go through it. Extending seen in the test body would miss the question of rest and would need a push beside every call. A member trail() then turns the record into text, and the assertions about position append it. With that in place seen has no purpose, so it goes.

I considered making a restless scroll a failure in itself. That would be a new requirement on the application and on the machine's speed, and the present test tolerates such a scroll. The task is about explaining failures, so the fact belongs in the message and the verdict stays as it is. The loop keeps its limit of 40 looks and its 50 ms pause, and scrolled still returns the same Json: the look that matched the one before it, or the last look when none matched.

The walk may take up to 600 upward steps, so printing all of them would bury the useful part. trail() prints the latest 12, oldest first, under a line with the total number of scrolls. Suppose row 900 becomes row 905 at step 200. Today the message is "scrolled up, row 900 became row 905 at step 200" and nothing more. With the trail, the same sentence is followed by "202 scrolls, the latest last:", which counts the jump to the end and the 201 upward scrolls. After it come 12 lines, each with the distance and the full look, and the last of them is the leap itself. I leave the lines unnumbered, because the jump to the end would shift their numbers by one against step.

The total also helps when the top is not reached. If the loop ran into its limit, the header says 601 scrolls. If it ended because scrollTop was already 0 while the first row was not 1, the last line shows that directly. For the final height check, gtest evaluates the streamed message only after the comparison has failed, so the trail already includes the return to the end.

The check for wrapped names asks the page for the number of distinct heights, in two copies of nearly the same script, and on failure it can only say that there was one height. I prefer to fetch the distinct heights themselves through one helper and require more than one of them. If every row drawn were 48 pixels high, the present code would get 1 and the message would not mention 48, whereas the new message ends with [48]. The helper converts to std::vector<int>, which throws when the script's value is not an array, just as the present conversion to int throws on null. A missing answer therefore still fails the test, and the heights are still compared within one drawing of the list.

In add_wrapping_names the answer from handle is reduced to its status. If the fourth addition were refused with 400, the message today would show 400 and the name only. Keeping the whole Answer lets it also say that 3 of 500 were added before it and quote the body, which probably carries the service's reason.

No separate test is needed for the messages, since they are built only when an assertion fails. What has to be pinned down is that the conditions are unchanged: the first row beyond count - 40 after the jump, no row number that grows on the way up, two heights seen together, row 1 at the end, and an equal scrollHeight afterwards. One limit remains: if a look comes back as null, the conversion to int throws before any message is built, so that failure appears without a trail, as it does now.

@@ -2,8 +2,10 @@
 // without anchoring, so the Patients list itself must keep the row under
 // the clinician's eye while the rows above it are measured, with names of
 // ordinary lengths (one in five wrapping onto a second line).
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
       const std::string name =
           "Patient " + std::to_string(i * 4) + " Alexandrina Montgomery-Fitzwilliam de la Cruz Whitfield";
       standin::Request add{"POST", "/api/v1/patients", *token, "application/json", Json{{"name", name}}.dump(), {}};
-      ASSERT_EQ(standin().service().handle(add).status, 200) << name;
+      const standin::Answer answer = standin().service().handle(add);
+      ASSERT_EQ(answer.status, 200) << name << ", after " << i << " of " << wrapping << " were added: " << answer.body;
     }
   }
 
@@ -49,15 +52,44 @@
   Json scrolled(int by) {
     script("document.querySelector('#patientList').closest('.pane').scrollBy(0, " + std::to_string(by) +
            "); return true;");
-    Json was = in_sight();
-    for (int i = 0; i < 40; ++i) {
+    Step step{by, in_sight(), false};
+    for (int i = 0; i < 40 && !step.rested; ++i) {
       std::this_thread::sleep_for(50ms);
       Json now = in_sight();
-      if (now == was) return now;
-      was = now;
+      step.rested = now == step.at;
+      step.at = std::move(now);
     }
-    return was;
+    steps_.push_back(step);
+    return step.at;
   }
+
+  // The different heights of the rows drawn at this moment.
+  std::vector<int> row_heights() const {
+    return script("return [...new Set([...document.querySelectorAll('#patientList [role=listitem]')]"
+                  ".map((r) => r.offsetHeight))]")
+        .get<std::vector<int>>();
+  }
+
+  // The latest scrolls, oldest first, and where each left the list, for the
+  // message of a failure.
+  std::string trail() const {
+    constexpr std::size_t told = 12;
+    std::string words = "\n" + std::to_string(steps_.size()) + " scrolls, the latest last:";
+    for (std::size_t i = steps_.size() > told ? steps_.size() - told : 0; i < steps_.size(); ++i)
+      words += "\n  by " + std::to_string(steps_[i].by) + ": " + steps_[i].at.dump() +
+               (steps_[i].rested ? "" : " (still moving when the wait ended)");
+    return words;
+  }
+
+ private:
+  // One call of scrolled(): the distance asked for, the last look at the list
+  // and whether it had come to rest by then.
+  struct Step {
+    int by;
+    Json at;
+    bool rested;
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(LongList, ThePatientsListWheeledFromItsEndToItsTopNeverLeaps) {
@@ -71,30 +103,24 @@
                          120s))
       << text();
   script("document.querySelector('#patientList').closest('.pane').style.overflowAnchor = 'none'; return true;");
-  Json heights = script(
-      "return new Set([...document.querySelectorAll('#patientList [role=listitem]')].map((r) => r.offsetHeight)).size");
+  std::vector<int> heights = row_heights();
   Json was = scrolled(10'000'000);
-  ASSERT_GT(was["first"].get<int>(), count - 40) << was.dump();
+  ASSERT_GT(was["first"].get<int>(), count - 40) << "never reached the end" << trail();
 
-  std::vector<int> seen;
-  bool two_heights = heights.get<int>() > 1;
   for (int step = 0; was["scrollTop"].get<double>() > 0 && step < 600; ++step) {
     Json now = scrolled(-700);
-    seen.push_back(now["first"].get<int>());
     ASSERT_LE(now["first"].get<int>(), was["first"].get<int>())
-        << "scrolled up, row " << was["first"] << " became row " << now["first"] << " at step " << step;
-    if (!two_heights)
-      two_heights = script("return new Set([...document.querySelectorAll('#patientList [role=listitem]')]"
-                           ".map((r) => r.offsetHeight)).size")
-                        .get<int>() > 1;
+        << "scrolled up, row " << was["first"] << " became row " << now["first"] << " at step " << step << trail();
+    if (heights.size() < 2) heights = row_heights();
     was = now;
   }
-  EXPECT_TRUE(two_heights) << "no name wrapped: the list's rows were of one height";
-  EXPECT_EQ(was["first"], 1) << "never reached the top";
+  EXPECT_GT(heights.size(), 1u) << "no name wrapped: the list's rows were of one height, " << Json(heights).dump();
+  EXPECT_EQ(was["first"], 1) << "never reached the top" << trail();
   // Every row has been measured: the scroll height is the whole list's and
   // stays when the clinician goes back to the end.
   const double settled = was["scrollHeight"].get<double>();
-  EXPECT_EQ(scrolled(10'000'000)["scrollHeight"].get<double>(), settled);
+  EXPECT_EQ(scrolled(10'000'000)["scrollHeight"].get<double>(), settled)
+      << "the list's height changed on the way back to the end" << trail();
 }
 
 }  // namespace
